When a player steps through name letters on a pad faster than the typed keys can be played out, the spelling falls out of step with the name. The letter shown can be erased without its successor appearing, and a later step then erases a letter chosen earlier. A delete press can also be lost while the letter it was meant for still appears. Fast stepping should end on the letter last chosen, and delete should still remove a letter waiting to be typed. A press that cannot be honoured should do nothing at all. Slower spelling must type exactly the keys it types today.

SpellName turns D-pad presses into key taps. The first step types a letter. A later step taps DIK_BACK to erase the letter shown and then taps the new letter. letter_ remembers which letter stands at the end of the name, and the next step relies on it when it decides whether there is something to erase. So letter_ has to agree with what the taps will really type.

That agreement breaks in Tap. The queue holds kTapQueue taps, which the header sets to 8, and Tap silently ignores a key when the queue is full. SpellName does not learn that a key was ignored, and it updates letter_ regardless. The worst case is a queue with exactly one free slot: the DIK_BACK goes in, the letter that should follow it does not, and letter_ claims that the new letter was typed.

The queue can fill because it drains slowly. Tick holds taps_[0] on one pass and removes it on the next, so each tap costs two passes. A step to another letter adds two taps and therefore needs four passes to play out. A thumb on one pad seldom keeps up a faster rate for long. However, the two pads share one queue and one letter_, and the runner tool drives pads from scripts and an autopilot, so presses on consecutive passes are easy to produce.

Take an empty queue, a name that already reads "AB", and up pressed on six consecutive passes. Tick advances the queue before it handles the pads, so the number of queued taps after each of the first five passes is 1, 3, 4, 6 and 7. On the sixth pass the front tap is merely held, so the count is still 7 when the step arrives. The present lines add DIK_BACK as the eighth tap, drop the F and set letter_ to 5.

Once those taps have played out, the name reads "AB" with no sixth letter, although letter_ says that F is there. If the player presses up again, the code taps DIK_BACK and then G. The backspace has no F to remove, so it removes the B, and the name becomes "AG". The lost letter is a nuisance, but erasing a letter the player chose earlier is the real damage.

The first step has the same weakness. If letter_ is -1 and the queue is full, the letter is dropped, but letter_ still becomes 0 or kLetters - 1. The next step that finds room then erases a letter that it has no claim to. B has a milder form: its DIK_BACK is dropped and letter_ is reset, so the letter that the player wanted gone is typed anyway.

The simplest remedy would be to ignore any step that does not fit. That keeps the name consistent, but the player ends up several letters short of where the presses pointed. A larger queue is no cure either, because it only moves the point of failure and makes the name lag further behind the thumb. Its size also belongs to the header, which I want to leave alone.

There is a better answer in the queue itself. While letter_ is not -1, the last tap queued is always the key of that letter, provided that letter_ is set only when its key really went in. When two more taps do not fit, at least seven are waiting, so the last one has not been held yet. I can overwrite it with the next letter. The DIK_BACK already in front of it, if there is one, still erases the letter before, so the result is what the player asked for and the queue does not grow.

With the same six presses, the sixth pass finds 7 taps, sees that two more do not fit, and replaces the waiting E with F. The count stays at 7, letter_ is 5, and the name ends as "ABF". A seventh press on the next pass finds 6 taps after the front one is removed, so DIK_BACK and G are queued as usual and the count reaches 8. An eighth press finds the queue full and turns the G into H.

For B I use the same idea. If there is room, it taps DIK_BACK as now. If the queue is full and its last tap is a letter, that letter has not been typed yet, so taking it off the queue deletes it just as a backspace would. For example, with 8 taps ending in G, the present lines lose the backspace and G still appears. The new lines leave 7 taps, and G is never typed. This also works for a letter kept with right, because the check looks at the queued key and not at letter_.

Two cases remain in which a press has to be ignored. One is a first step with a full queue, where letter_ is -1 and no letter is being chosen that could be exchanged. Here letter_ must stay -1, so that the next step starts afresh and erases nothing. The other is B when the full queue already ends in DIK_BACK. Neither leaves half an action behind, which is the property that matters.

Overwriting or removing the last tap is safe only if that tap is not the one Tick is holding, because a held key has already reached the game. With a queue of 8 this cannot happen, but it depends on a constant in another file. I therefore want a static_assert that kTapQueue exceeds the two taps of a step. With that, a queue too full for a step has at least two taps, and the last of them is not taps_[0].

When there is room, the taps and their order stay as they are, so ordinary spelling is unaffected. I deliberately do not overwrite a waiting letter whenever one exists, although that would make fast stepping shorter. It would change the key sequence in cases that work today, and a test may well pin that sequence. SetContext already clears the queue and letter_ together, so the link between them survives a change of context, and only its comment needs to say why they belong together. The guard in Tap stays as a backstop.

A test should press up on six consecutive passes, let the queue drain, and apply the observed keys to a short name, expecting the sixth letter at its end and the earlier letters intact. One more step afterwards should then replace only that letter. Further cases worth pinning are B with a full queue ending in a letter, a first step with a full queue, and slow stepping, which should still give a letter, a backspace and the next letter.

@@ -4,6 +4,9 @@
  * edges, and clamped axis values. Tick then rebuilds keys_ from nothing, advances the queue of
  * spelled keys, and handles each connected pad as the current context requires, clearing the edges
  * after each pad. A press is therefore seen on exactly one pass, even one shorter than a pass.
+ * SpellName queues the keys of one step together or not at all, so that letter_ always agrees with
+ * what the queue will type; when the queue is too full for a step, it changes the letter still
+ * waiting at the end instead.
  * SetContext clears the per-context state so that nothing held in one context leaks into the next,
  * and TakePointer drains whole pixels of motion while keeping the fraction.
  */
@@ -21,6 +24,32 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,      0x31,  // A..N
     0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, DIK_SPACE,        // O..Z, space
 };
+
+// Stepping on from a letter takes two taps: a backspace for the letter shown, then the new letter.
+constexpr int kStepTaps = 2;
+
+// Whether `extra` more taps fit in a queue of `capacity` that holds `queued` already. Taps that
+// belong together are checked together, so the queue never takes the first and drops the second.
+constexpr bool TapsFit(int queued, int extra, int capacity) { return queued + extra <= capacity; }
+
+// Whether a tap types a letter or the space, rather than erasing one.
+constexpr bool IsLetterKey(uint8_t code) {
+    for (const uint8_t key : kLetterKeys) {
+        if (key == code) return true;
+    }
+    return false;
+}
+static_assert(!IsLetterKey(DIK_BACK), "a queued backspace must not pass for a letter");
+
+// The letter a step leads to from `letter`, or from none when `letter` is negative; `step` is 1 or
+// -1.
+int NextLetter(int letter, int step) {
+    // With no letter chosen yet, up starts at the first letter, down at the space.
+    if (letter < 0) return step > 0 ? 0 : kLetters - 1;
+    // Adding kLetters keeps the sum positive: from the space (26), up gives (26 + 1 + 27) % 27 = 0,
+    // and from the first letter (0), down gives 26.
+    return (letter + step + kLetters) % kLetters;
+}
 
 // Axis clamps every stored value to plus or minus this, so the range is symmetric.
 constexpr int kStickRange = 32767;
@@ -64,7 +93,8 @@
         pad.stickLeft = pad.stickRight = false;
         pad.heldTicks = pad.dpadTicks = 0;
     }
-    // Spelled keys still queued are dropped, so none reaches the new screen.
+    // Spelled keys still queued are dropped, so none reaches the new screen. letter_ goes with
+    // them: SpellName counts on its key having been queued.
     tapCount_ = 0;
     tapHeld_ = false;
     letter_ = -1;
@@ -107,6 +137,9 @@
         --tapCount_;
         std::memmove(taps_, taps_ + 1, static_cast<size_t>(tapCount_));
     } else if (tapCount_ > 0) {
+        // The tap stays at the front of the queue while it is held. The game sees it from now on,
+        // so SpellName must not change it any more; it touches only the last tap of a queue that
+        // is too long for the last to be the first.
         Hold(taps_[0]);
         tapHeld_ = true;
     }
@@ -213,28 +246,46 @@
     // out.
     const int step = (pad.pressed[kPadUp] ? 1 : 0) - (pad.pressed[kPadDown] ? 1 : 0);
     if (step != 0) {
+        static_assert(kTapQueue > kStepTaps, "the last tap of a queue too full for a step must not be the held one");
+        const int next = NextLetter(letter_, step);
         if (letter_ < 0) {
-            // The first step picks a letter without erasing anything: up starts at the first
-            // letter, down at the space.
-            letter_ = step > 0 ? 0 : kLetters - 1;
+            // The first step picks a letter without erasing anything. With no room for it the
+            // press does nothing: letter_ stays -1, so that the next step does not erase a letter
+            // that was never typed.
+            if (TapsFit(tapCount_, 1, kTapQueue)) {
+                Tap(kLetterKeys[next]);
+                letter_ = next;
+            }
+        } else if (TapsFit(tapCount_, kStepTaps, kTapQueue)) {
+            Tap(DIK_BACK);  // the letter shown gives way to the next
+            Tap(kLetterKeys[next]);
+            letter_ = next;
         } else {
-            Tap(DIK_BACK);  // the letter shown gives way to the next
-            // Adding kLetters keeps the sum positive: from the space (26), up gives (26 + 1 + 27)
-            // % 27 = 0, and from the first letter (0), down gives 26.
-            letter_ = (letter_ + step + kLetters) % kLetters;
+            // While letter_ is set, its key is the last one queued, and in a queue this full it
+            // has not been held yet. The next letter takes its place, with nothing to erase.
+            taps_[tapCount_ - 1] = kLetterKeys[next];
+            letter_ = next;
         }
-        Tap(kLetterKeys[letter_]);
     }
     // The letter already typed stays, and the next up or down types a new letter after it.
     if (pad.pressed[kPadRight]) letter_ = -1;  // kept: the next letter starts afresh
     if (pad.pressed[kPadB]) {
-        Tap(DIK_BACK);
+        if (TapsFit(tapCount_, 1, kTapQueue)) {
+            Tap(DIK_BACK);
+        } else if (IsLetterKey(taps_[tapCount_ - 1])) {
+            // No room for a backspace, but the letter it would erase is still waiting: taking it
+            // off the queue deletes it just as well.
+            --tapCount_;
+        }
+        // A full queue that ends in a backspace leaves nothing to take off, and the press is
+        // ignored.
         letter_ = -1;
     }
 }
 
 void PadMapper::Tap(uint8_t code) {
-    // Once the queue is full, further taps are dropped.
+    // SpellName makes sure of the room first, since a tap dropped here would leave letter_ out of
+    // step with the name. The check only keeps the write inside taps_.
     if (tapCount_ < kTapQueue) taps_[tapCount_++] = code;
 }
 
